The CandidateRules cases check an index directory only when it is the sole one in the tree. They would still pass if rejecting it also lost the valid caches scanned after it. Each case should also show that later caches are still reported.

Each case in CandidateRules writes one directory, cpu/cpu0/cache/index0, and compares the result of cache::detect with either that single entry or nullopt. Nothing follows the candidate, so the comparison cannot tell "skip this entry" from "give up on this processor" or "give up on the whole scan". All three produce nullopt when the candidate is bad.

Take a case whose c.expected is nullopt. Today an implementation that returns from its loop at the first bad candidate passes, because nullopt is the right answer for that tree. With a valid 256K level 2 cache at cpu0 index1 and another at cpu1 index0, the right answer becomes two entries of 262144 bytes, shared by processors 0 and 1 respectively, and the early return fails. For a case that expects, say, a level 1 entry of 32768 bytes, the result should be three entries with that one first. This also pins that a kept candidate does not displace its neighbours.

I want both neighbours because they catch different mistakes: index1 catches leaving the index loop, and cpu1 catches leaving the processor loop. The lone-candidate comparison has to stay as it is, since within this test it alone checks that a dropped candidate gives nullopt rather than an empty vector. The neighbours therefore go into the same tree after that comparison, and detect runs a second time. This relies on detect reading the tree afresh on each call, which is probably so, as it takes only a path. A separate test with a few bad candidates would also work, but it would repeat part of the table and miss any case added later.

The neighbours must not be taken for duplicates. Their sharing lists differ from each other, and level 2 with 256K should match no candidate in the table, which is worth checking whenever a case is added. SCOPED_TRACE already names the case for both comparisons. The comment above the test says "One candidate at a time", so it needs to describe the second run as well.

@@ -100,7 +100,9 @@
     EXPECT_EQ(cache::detect(tree.path("cpu")), expected);
 }
 
-// One candidate at a time: which files and contents keep it, skip it or change it.
+// One candidate at a time: which files and contents keep it, skip it or change it. Each case is
+// checked twice, first with the candidate alone and then with valid caches after it, so that
+// skipping a candidate is told apart from ending the scan.
 TEST(GarvonCacheLinuxTest, CandidateRules) {
     struct Case {
         std::string name;
@@ -186,6 +188,17 @@
         // A dropped candidate must give nullopt rather than an empty vector.
         if (c.expected) expected = std::vector<CacheLevel>{*c.expected};
         EXPECT_EQ(cache::detect(tree.path("cpu")), expected);
+
+        // One neighbour is the next index of the same processor and the other belongs to the next
+        // processor. Both must be reported whatever becomes of the candidate. No case uses level 2
+        // with 256K, so neither neighbour is a duplicate.
+        write_index(tree, "cpu/cpu0/cache/index1", data("2", "256K", "0"));
+        write_index(tree, "cpu/cpu1/cache/index0", data("2", "256K", "1"));
+        std::vector<CacheLevel> with_neighbours;
+        if (c.expected) with_neighbours.push_back(*c.expected);
+        with_neighbours.push_back({64, {0}, 256 * 1024, 2});
+        with_neighbours.push_back({64, {1}, 256 * 1024, 2});
+        EXPECT_EQ(cache::detect(tree.path("cpu")), Caches(with_neighbours));
     }
 }
 
